The code that builds the sample soup for the binary soup benchmark is hard to follow. The sub-soup case sits inside the switch, moves the loop counter without saying why, and otherwise falls through to the text case. Tag names are also formatted in two different ways, and the two benchmarks repeat the same throughput formula. Please make the tag mix readable at a glance and state the throughput rule once, so the read and memcpy figures stay comparable. The generated bytes and the reported figures must stay exactly as they are.

The loop in SoupBytes decides what each tag holds with a switch on i % 10, but case 0 does two unrelated jobs. When i is also a multiple of 100, it builds a sub-soup of ten integers, stores it, adds 10 to i and breaks. Otherwise it falls through to the text case. To learn that a last digit of 0 usually means a text, I have to read past a nested loop and a [[fallthrough]] marker. The jump of the loop counter has no comment either, so it looks like a mistake until I work out that the ten integers inside the sub-soup are counted as tags.

The hundreds rule and the last-digit rule are separate, so I want to test them separately. The sub-soup test moves ahead of the switch and ends with continue, and cases 0, 1 and 2 then become plain labels for the text value. The integers are built in a small function, IntegerSoup, which leaves the loop body with one short branch for the nested case. A constant, kSubSoupTags, holds the ten, because both the building loop and the counter jump depend on it and they must agree.

The values show that nothing moves. At i = 0 the present code stores a sub-soup under "tag0", raises i to 10, and the loop increment makes the next tag "tag11". The new branch also adds 10, and continue still runs the increment, so the next tag is again "tag11". At i = 20 the present code enters case 0, fails the i % 100 test and falls through to "a short text value". In the new form the branch is skipped and case 0 leads straight to the same text.

I considered turning the loop into a while with explicit steps, so that the counter is never changed inside a for body. That would need an increment after the switch as well as one in the branch, which is more to keep right for little gain. A comment beside the jump, together with a sentence in the function's comment, explains it well enough. I also considered building the sub-soup once and storing the same handle every time, since SetNamedSoup shares the chunk rather than copying it. The written bytes would probably be equal, but the tree would then hold one node in many places, and a simplification should not alter that.

Names are the other awkward part. The outer tags go through a 32-byte buffer, snprintf and a cast to long long, while the inner ones are assembled as a three-character array from '0' + j. Both are just a prefix followed by a decimal number, so std::to_string covers them, and PString already has a constructor that takes a std::string. For i = 11 both forms give "tag11", and for j = 3 both give "n3". With snprintf gone I replace the cstdio header with string. The extra temporary strings do not affect the measurements, because each benchmark calls SoupBytes before its timed loop starts.

Both benchmarks end with the same SetBytesProcessed expression, iterations times the size of bytes. The comparison between them is only fair while the two formulas agree, so I put the expression in one function, SetThroughput, and call it from both. It has to run after the timed loop, where state.iterations() holds the final count, and both calls stay in that position. For 1000 iterations over 5000 bytes, either form reports 5000000 bytes.

SetNamedSoup takes its sub-soup by non-const reference, so the result of IntegerSoup needs a named variable before it is passed. Returning a Soup by value is cheap, since it is a handle to a counted chunk. IntegerSoup does not need to call Create, because the setters make sure the handle holds a container first, and the present inner loop already relies on that.

A benchmark has no assertions of its own, so the useful check is to compare the output of SoupBytes before and after for 10,000 and 100,000 tags and require identical bytes. A smaller check would pin down that "tag0" is a container with ten children, that "tag1" to "tag10" are absent, and that "tag20" is a text.

@@ -7,8 +7,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -20,28 +20,34 @@
 
 namespace {
 
+// The number of integers in each sub-soup.
+constexpr int32_t kSubSoupTags = 10;
+
+// A soup of kSubSoupTags integers named "n0", "n1", ...
+Soup IntegerSoup() {
+  Soup soup;
+  for (int32_t i = 0; i < kSubSoupTags; ++i) {
+    soup.SetNamedInt(Kiv::PString("n" + std::to_string(i)), i);
+  }
+  return soup;
+}
+
 // A soup of `tags` tags in a configuration-like mix: integers, texts,
 // floats, KUIDs, and a sub-soup of ten integers in every hundred tags.
+// The integers inside a sub-soup count towards `tags`.
 std::vector<uint8_t> SoupBytes(int64_t tags) {
   Soup soup;
   soup.Create();
   for (int64_t i = 0; i < tags; ++i) {
-    char text[32];
-    std::snprintf(text, sizeof text, "tag%lld", static_cast<long long>(i));
-    const Kiv::PString name(text);
+    const Kiv::PString name("tag" + std::to_string(i));
+    if (i % 100 == 0) {
+      Soup sub = IntegerSoup();
+      soup.SetNamedSoup(name, sub);
+      i += kSubSoupTags;  // The tags inside `sub`.
+      continue;
+    }
     switch (i % 10) {
       case 0:
-        if (i % 100 == 0) {
-          Soup sub;
-          for (int j = 0; j < 10; ++j) {
-            const char sname[3] = {'n', char('0' + j), 0};
-            sub.SetNamedInt(Kiv::PString(sname), j);
-          }
-          soup.SetNamedSoup(name, sub);
-          i += 10;
-          break;
-        }
-        [[fallthrough]];
       case 1:
       case 2:
         soup.SetNamedTag(name, std::string_view("a short text value"));
@@ -63,6 +69,12 @@
   return std::vector<uint8_t>(data->Data(), data->Data() + data->DataLength());
 }
 
+// Reports the throughput of a benchmark that handles all of `bytes` once in
+// each iteration; called after the timed loop.
+void SetThroughput(benchmark::State& state, const std::vector<uint8_t>& bytes) {
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
 void BM_BinarySoupRead(benchmark::State& state) {
   const std::vector<uint8_t> bytes = SoupBytes(state.range(0));
   Kiv::DynamicBuffer data;
@@ -74,7 +86,7 @@
     if (!BinarySoup::Read(stream, soup)) state.SkipWithError("read failed");
     benchmark::DoNotOptimize(soup.GetChunk());
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  SetThroughput(state, bytes);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -85,7 +97,7 @@
     benchmark::DoNotOptimize(copy.data());
     benchmark::ClobberMemory();
   }
-  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+  SetThroughput(state, bytes);
 }
 
 }  // namespace
